In the conversion benchmark, the size and row length of each uncompressed frame are worked out by hand wherever they are needed. The literals 2, 3 and 4 stand for the bytes per pixel of YUY2, BGR and ARGB, and they recur in allocations, pixel indexing and the libyuv and libjpeg-turbo calls. A literal that does not match its buffer still compiles, and the benchmark then times the wrong work. State each format's pixel size once, and let a buffer's size and row length follow from it. The conversions compared, their labels and the picture must stay the same.

The benchmark keeps its uncompressed frames in plain `std::vector<unsigned char>` objects: `bgr`, `out`, `argb` and `yuy2`. A vector knows how many bytes it holds, but not how long one row of the picture is. Every libyuv and libjpeg-turbo call here that takes one of these buffers needs that row length beside the pointer, so the code writes `kWidth * 3`, `kWidth * 4` or `kWidth * 2` again at each such call. The allocations repeat the same literals in `static_cast<size_t>(kWidth) * kHeight * 3` and its variants.

The weakness is that the literal and the buffer are connected only by the reader's memory. In `libyuv::YUY2ToARGB(yuy2.data(), kWidth * 2, argb.data(), kWidth * 4, kWidth, kHeight)` nothing ties the 4 to `argb` or the 2 to `yuy2`. If somebody swaps a buffer or copies a call and leaves the old literal behind, the code still compiles. In a benchmark that is an unpleasant mistake, because the output is a time and not a picture, so a wrong row length would probably show up only as an odd ratio.

The present values are correct, so this is about clarity and not about a wrong result. I want the pixel size stated once per format, and everything else derived from it. For that I introduce three constants, `kYuy2Bytes`, `kBgrBytes` and `kArgbBytes`, and a small class, `PackedFrame`, which is constructed from one of them. It owns the bytes and answers `Data()`, `Size()` and `Stride()`.

A lighter option is to add named row lengths such as a BGR stride constant and leave the vectors alone. That removes the bare literals, but each call would still pair a buffer with a separately chosen constant, and the wrong pairing would still compile. With `argb.Data(), argb.Stride()` the two arguments name the same object, so a mismatch is visible at a glance.

Another option is `BytesPerPixel(PixelOrder)` from the conversion header, which gives 3 for BGR. It has no answer for YUY2 or ARGB, because `PixelOrder` covers only BGR, RGB and gray. I would therefore need constants for the other two formats anyway, and I prefer to keep all three side by side. It also seems right that the buffers handed to the libraries do not take their layout from the code being measured.

`PackedFrame` takes only the bytes per pixel, because every uncompressed frame here is `kWidth` by `kHeight`. Passing the dimensions in as well would add parameters that never vary. The compressed frame stays as it is: `jpeg` and `jpegSize` are filled in by `tjCompress2`, and a JPEG has no row length, so the class does not suit it.

`Picture()` has one more piece of the same arithmetic, the index `(static_cast<size_t>(y) * kWidth + x) * 3`. I move that into `Pixel(x, y)`, which adds `y` strides and `x` pixel widths to the start of the data. Take `x` = 2 and `y` = 1. The present expression gives (1920 + 2) * 3 = 5766. The new one gives 1 * 5760 + 2 * 3, which is also 5766. For the last pixel, `x` = 1919 and `y` = 1079, both give 6220797, so its three bytes end exactly at the last byte of the buffer. The loops and the values stored through `p` are not touched.

The sizes also come out the same. `PackedFrame out(kBgrBytes)` holds 1920 * 1080 * 3 = 6220800 bytes, `argb` holds 8294400 and `yuy2` holds 4147200, exactly as the vectors do now. `ConvertFrame` still receives 4147200 as the frame size, now through `yuy2.Size()`. The strides are 5760, 7680 and 3840, which are the products the calls spell out today. The bytes start as zeros in both versions, since a vector of the given size still does the allocation.

Since this code is timed, I have to consider what the accessors cost. `Stride()` is one integer multiplication and `Data()` returns the vector's pointer. Each is called once or twice per buffer for a whole frame, not once per pixel, against a conversion of about two million pixels. I do not expect that to be measurable, and both sides of the comparison call `Data()`. `Pixel()` does run once per pixel, but only in `Picture()`, which builds the input before any timing begins.

There are a few C++ details to get right. `bgr` is `const` in `main`, so `Data()` needs a `const` overload for the `RGB24ToARGB` and `tjCompress2` calls. `Pixel()` can stay non-const because only `Picture()` writes through it. `bytesPerPixel_` is an ordinary `int` member and not a `const` one, so the class keeps its normal move and copy behaviour when `Picture()` returns it. The multiplications keep the `static_cast<size_t>` at the front, so they are carried out in `size_t` as they are now. The class names `size_t` in its interface, so I include `<cstddef>` directly.

Nothing outside the benchmark is affected. The class and the constants sit in the anonymous namespace, and `ConvertFrame` is called with the same kinds of arguments: a format, a pointer, a size, the pixel order and an output pointer. The text labels of the baselines stay word for word, including the one that mentions 4 bytes a pixel. I also leave the bit counts 16 and 24 given to `Format` alone, because they describe the device's format header and not the layout of a buffer in this program.

A benchmark probably has no test of its own, and I do not think this change calls for one. If someone wanted to pin it down, the useful checks would be the three sizes and three strides above, and the offset of the first pixel of the second row, which is 5760 for BGR. For review, the quickest check is to read each library call and confirm that the pointer and the stride beside it come from the same object.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080, kRounds = 60;
+
+// Bytes a pixel of the packed formats the frames are held in.
+constexpr int kYuy2Bytes = 2;
+constexpr int kBgrBytes = 3;
+constexpr int kArgbBytes = 4;
 
 double Microseconds(const std::function<void()>& work) {
   const auto start = std::chrono::steady_clock::now();
@@ -59,12 +65,34 @@
   return f;
 }
 
+// A whole kWidth x kHeight frame in packed rows. It knows its own row length,
+// which the libraries' calls take beside the pointer.
+class PackedFrame {
+ public:
+  explicit PackedFrame(int bytesPerPixel)
+      : bytesPerPixel_(bytesPerPixel), bytes_(static_cast<size_t>(kWidth) * kHeight * bytesPerPixel) {}
+
+  unsigned char* Data() { return bytes_.data(); }
+  const unsigned char* Data() const { return bytes_.data(); }
+  size_t Size() const { return bytes_.size(); }
+  // Bytes from the start of one row to the start of the next.
+  int Stride() const { return kWidth * bytesPerPixel_; }
+  // The first byte of the pixel in column x of row y.
+  unsigned char* Pixel(int x, int y) {
+    return Data() + static_cast<size_t>(y) * Stride() + static_cast<size_t>(x) * bytesPerPixel_;
+  }
+
+ private:
+  int bytesPerPixel_;
+  std::vector<unsigned char> bytes_;
+};
+
 // A picture with smooth areas and edges, as a camera's is.
-std::vector<unsigned char> Picture() {
-  std::vector<unsigned char> bgr(static_cast<size_t>(kWidth) * kHeight * 3);
+PackedFrame Picture() {
+  PackedFrame bgr(kBgrBytes);
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
-      unsigned char* p = &bgr[(static_cast<size_t>(y) * kWidth + x) * 3];
+      unsigned char* p = bgr.Pixel(x, y);
       p[0] = static_cast<unsigned char>(x * 255 / kWidth);
       p[1] = static_cast<unsigned char>(((x / 120 + y / 120) % 2) ? 200 : 50);
       p[2] = static_cast<unsigned char>(y * 255 / kHeight);
@@ -75,29 +103,29 @@
 }  // namespace
 
 int main() {
-  const std::vector<unsigned char> bgr = Picture();
-  std::vector<unsigned char> out(static_cast<size_t>(kWidth) * kHeight * 3);
-  std::vector<unsigned char> argb(static_cast<size_t>(kWidth) * kHeight * 4);
+  const PackedFrame bgr = Picture();
+  PackedFrame out(kBgrBytes);
+  PackedFrame argb(kArgbBytes);
 
   // YUY2 of the picture.
-  std::vector<unsigned char> yuy2(static_cast<size_t>(kWidth) * kHeight * 2);
-  libyuv::RGB24ToARGB(bgr.data(), kWidth * 3, argb.data(), kWidth * 4, kWidth, kHeight);
-  libyuv::ARGBToYUY2(argb.data(), kWidth * 4, yuy2.data(), kWidth * 2, kWidth, kHeight);
+  PackedFrame yuy2(kYuy2Bytes);
+  libyuv::RGB24ToARGB(bgr.Data(), bgr.Stride(), argb.Data(), argb.Stride(), kWidth, kHeight);
+  libyuv::ARGBToYUY2(argb.Data(), argb.Stride(), yuy2.Data(), yuy2.Stride(), kWidth, kHeight);
   const VideoFormat yuy2Format = Format(16, "YUY2");
-  Compare("1080p YUY2 -> BGR", [&] { ConvertFrame(yuy2Format, yuy2.data(), yuy2.size(), PixelOrder::kBgr, out.data()); },
+  Compare("1080p YUY2 -> BGR", [&] { ConvertFrame(yuy2Format, yuy2.Data(), yuy2.Size(), PixelOrder::kBgr, out.Data()); },
           {{"libyuv YUY2ToARGB + ARGBToRGB24 (whole frame)",
             [&] {
-              libyuv::YUY2ToARGB(yuy2.data(), kWidth * 2, argb.data(), kWidth * 4, kWidth, kHeight);
-              libyuv::ARGBToRGB24(argb.data(), kWidth * 4, out.data(), kWidth * 3, kWidth, kHeight);
+              libyuv::YUY2ToARGB(yuy2.Data(), yuy2.Stride(), argb.Data(), argb.Stride(), kWidth, kHeight);
+              libyuv::ARGBToRGB24(argb.Data(), argb.Stride(), out.Data(), out.Stride(), kWidth, kHeight);
             }},
            {"libyuv YUY2ToARGB alone (4 bytes a pixel)",
-            [&] { libyuv::YUY2ToARGB(yuy2.data(), kWidth * 2, argb.data(), kWidth * 4, kWidth, kHeight); }}});
+            [&] { libyuv::YUY2ToARGB(yuy2.Data(), yuy2.Stride(), argb.Data(), argb.Stride(), kWidth, kHeight); }}});
 
   // MJPG of the picture, as a webcam sends it (4:2:2).
   tjhandle encoder = tjInitCompress();
   unsigned char* jpeg = nullptr;
   unsigned long jpegSize = 0;
-  if (tjCompress2(encoder, bgr.data(), kWidth, kWidth * 3, kHeight, TJPF_BGR, &jpeg, &jpegSize, TJSAMP_422, 85, 0) != 0) {
+  if (tjCompress2(encoder, bgr.Data(), kWidth, bgr.Stride(), kHeight, TJPF_BGR, &jpeg, &jpegSize, TJSAMP_422, 85, 0) != 0) {
     std::fprintf(stderr, "cannot encode: %s\n", tjGetErrorStr2(encoder));
     return 1;
   }
@@ -105,9 +133,9 @@
   const VideoFormat mjpgFormat = Format(24, "MJPG");
   tjhandle decoder = tjInitDecompress();
   std::printf("(MJPG frame of %lu bytes)\n", jpegSize);
-  Compare("1080p MJPG -> BGR", [&] { ConvertFrame(mjpgFormat, jpeg, jpegSize, PixelOrder::kBgr, out.data()); },
+  Compare("1080p MJPG -> BGR", [&] { ConvertFrame(mjpgFormat, jpeg, jpegSize, PixelOrder::kBgr, out.Data()); },
           {{"libjpeg-turbo tjDecompress2 (handle kept)",
-            [&] { tjDecompress2(decoder, jpeg, jpegSize, out.data(), kWidth, kWidth * 3, kHeight, TJPF_BGR, 0); }}});
+            [&] { tjDecompress2(decoder, jpeg, jpegSize, out.Data(), kWidth, out.Stride(), kHeight, TJPF_BGR, 0); }}});
   tjDestroy(decoder);
   tjFree(jpeg);
   std::printf("target: Orvel / library alone <= 1.3x for each\n");
